Alt+Enter assumes that switching full screen always works. When SDL reports that the switch failed, the program records the wrong mode and says nothing. It should keep the mode it had and print the reason on standard error, so that the next Alt+Enter tries again.

toggle_fullscreen flips g_fullscreen first and then calls SDL_SetWindowFullscreen, whose return value it ignores. SDL returns a negative value when the change fails, and from that moment the flag and the window disagree. Nothing is printed, so the user sees a key that does nothing. The tests' WindowReport also has a fullscreen field, which is probably filled from the same flag and would then be wrong too.

Take a window of 736 x 552 and a failed switch to full screen. Today g_fullscreen becomes true although the window is still a window, so the next Alt+Enter asks for mode 0 and merely sets the size to 736 x 552 again. A third press is needed before full screen is requested again. A failed return to the window is worse: g_fullscreen becomes false, the saved size is applied to a window that is still full screen, and the next press saves the full-screen position and size into g_windowed, so the old place is lost. With the new code the flag stays false in the first case and true in the second. The next press repeats the same request, and in the second case g_windowed still holds 736 x 552.

I compute the wanted mode up front and assign g_fullscreen only after SDL accepts it. Flipping the flag and undoing it on failure would also work, but it leaves a wrong value in place during the call for no benefit. A failed switch is no reason to end the program, so a line on stderr with the existing "vemo:" prefix and an early return are enough. SDL may fail without setting an error text, so I clear the old error before the call and print "no reason given" when the text is empty; otherwise an unrelated earlier error could be shown. The failure path still sets g_force, because the attempt may have disturbed the picture.

A successful switch behaves as before. This only catches failures that SDL returns; a window manager that silently ignores the request probably still looks like success. A test should make the call fail in each direction and check that the mode is unchanged, that the message says "enter" or "leave" accordingly, and that a later successful return restores the saved size.

@@ -6,6 +6,8 @@
 // changed, at most once per frame (window_draw.cpp). Key events become set-1 scan codes by
 // physical key; typed text tells the BIOS handler the character of the host layout. Typing
 // hides the mouse pointer until the mouse moves. Closing the window sends the program's quit key.
+// When SDL cannot switch to full screen or back, the window keeps its mode and standard error
+// says why.
 #include "platform/audio_device.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -89,12 +91,21 @@
 
 void toggle_fullscreen() {
     g_display_used = true;
-    if (!g_fullscreen) {
+    bool wanted = !g_fullscreen;
+    if (wanted) {
         SDL_GetWindowPosition(g_window, &g_windowed.x, &g_windowed.y);
         SDL_GetWindowSize(g_window, &g_windowed.w, &g_windowed.h);
     }
-    g_fullscreen = !g_fullscreen;
-    SDL_SetWindowFullscreen(g_window, g_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ClearError(); // the reason printed below must not be an older error's
+    if (SDL_SetWindowFullscreen(g_window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The mode stays as it was, so the next Alt+Enter tries the same switch again.
+        const char *reason = SDL_GetError();
+        std::fprintf(stderr, "vemo: cannot %s full screen: %s\n", wanted ? "enter" : "leave",
+                     *reason ? reason : "no reason given");
+        g_force = true; // the attempt may have disturbed the picture
+        return;
+    }
+    g_fullscreen = wanted;
     // Back in a window: its old place again (some window systems leave it as it was).
     if (!g_fullscreen) {
         SDL_SetWindowSize(g_window, g_windowed.w, g_windowed.h);
